The tests for the output keywords repeat themselves in ways that make them harder to maintain. Two tests that capture the console write the data file and call ReadOutputOptions by hand, although readOptions already does this. The rejected savethermodynamics arguments and the plot keyword errors are spelled out as near-identical checks that differ in one word or number. Please reduce this repetition so that adding a case means adding just its value. Every input checked today must still be checked against the same expected message or value, and a failure must still show which input caused it.

The helper readOptions writes its data string to the file "data", builds an Output, calls ReadOutputOptions with the phases beta and gamma, and returns the result. Its notVerbose parameter goes straight into the Console. It therefore already covers both a silent and a verbose read, and its default of true gives the silent one.

EveryKeywordWithItsConsoleLine and OptionalKeywordsAbsentAndSilent do not use it. Each writes "data" itself, declares an Output, and makes the same ReadOutputOptions call with the same two phases. The only real differences are the Console flag, false in the first and true in the second, and the capture of standard output around the call. If the phases or the file name of the helper changed, these two copies would have to follow by hand.

The capture does not justify the copies. CaptureStdout only has to be active before the read starts, and GetCapturedStdout is called after it has finished, so the whole readOptions call can sit between them. The one shift is that writing the data file now happens while the capture is active. Creating a small file in the temporary directory should print nothing. If it ever did print, the exact comparisons of the captured text would fail at once rather than hide it.

I considered a second helper that returns the captured text together with the Output. It would need a small struct or an output parameter to serve only two tests, and it would hide the capture that those tests are about. Passing notVerbose explicitly is enough: false in the verbose test, and true in the silent one, where silence is the subject and should not depend on a default. The comment inside readOptions speaks only of the default, so it should also say what false does.

The death tests have the other kind of repetition. Four savethermodynamics checks expect range and three expect text, and within each group only the last argument varies. A loop over the arguments states that directly. The values "0", "-5", "1000000" and "coupl" stay together under the range message, while "12345678", "00000010" and "Coupling" stay together under the other one. The existing comments explain why each group gets its message, and they remain correct above the loops.

As an example, take the argument 1000000. Today the check reads distrib followed by "savethermodynamics a 1000000\n" and expects range. In the loop, argument is "1000000", and joining "savethermodynamics a ", argument and "\n" gives the same line with the same expectation. The arguments must stay strings, because 00000010 is interesting precisely for its eight characters, and an integer list would lose the leading zeros.

The plot checks form a small table: three keywords, each tested once for duplication and once for a missing selection. What varies is the start of the line, since plot_distrib and plot_thermo take a node and a period while plot_final takes only a node. I loop over "plot_distrib 0 1", "plot_thermo 0 1" and "plot_final 0", and take the keyword as the text before the first space. For "plot_final 0" the duplicate case becomes "plot_final 0 all" on two lines and expects "More than one plot_final command". The bare line expects "incorrect number of arguments for plot_final.". Both the data and the messages match the present checks.

A loop has one drawback: every iteration reports the same source line, so a failure no longer identifies its input by position. SCOPED_TRACE at the top of each loop body solves this by adding the current argument or plot line to the failure message. For the same reason I keep EXPECT_FATAL directly in the tests instead of moving it into a function, which would make unrelated tests report one shared line.

Repeating EXPECT_FATAL in a loop is safe with respect to the log. The macro deletes log.log before each statement and compares the last line afterwards, so one iteration cannot pass on a message left by the previous one. The message parameter is put in parentheses and appended to a std::string, so an expression such as "More than one " + keyword + " command" works there unchanged. SCOPED_TRACE comes from the gtest header that the tests already use, and the string operations are standard.

I am not folding the savethermodynamics checks for a missing keyword, a duplicate or a wrong argument count into these loops. Each of those has its own data shape, and a table for them would be harder to read than the checks themselves. No new test is needed, since the work rearranges existing ones. What has to hold is that all seven savethermodynamics arguments and all six plot cases still run with their present messages, and that the two console tests still compare the complete captured output.

@@ -38,7 +38,7 @@
 {
     dir.write("data", data);
     Output output;
-    // notVerbose defaults to true, so the console prints nothing.
+    // Silent by default; a notVerbose of false makes the console echo each keyword found.
     output.ReadOutputOptions("data", phases({"beta", "gamma"}), Console(notVerbose));
     return output;
 }
@@ -48,16 +48,15 @@
 TEST(OutputOptions, EveryKeywordWithItsConsoleLine)
 {
     ScopedWorkDir dir;
-    dir.write("data", saveLines +
-                          "plot_distrib 2 5 gamma\n"
-                          "plot_thermo 1 7 all\n"
-                          "plot_final 3 beta\n"
-                          "outputPrecision 6.7\n"
-                          "heavyOuputs\n");
-    Output output;
     testing::internal::CaptureStdout();
-    // Console(false) is verbose and prints a line for each keyword, captured below.
-    output.ReadOutputOptions("data", phases({"beta", "gamma"}), Console(false));
+    // With notVerbose false the console prints a line for each keyword, captured below.
+    const Output output = readOptions(dir,
+                                      saveLines + "plot_distrib 2 5 gamma\n"
+                                                  "plot_thermo 1 7 all\n"
+                                                  "plot_final 3 beta\n"
+                                                  "outputPrecision 6.7\n"
+                                                  "heavyOuputs\n",
+                                      false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Saving thermodynamics options: OK\n"
               "Saving distributions options: OK\n"
@@ -90,10 +89,9 @@
 TEST(OutputOptions, OptionalKeywordsAbsentAndSilent)
 {
     ScopedWorkDir dir;
-    dir.write("data", saveLines + "heavyOutputs\n"); // misspelled: not a keyword
-    Output output;
     testing::internal::CaptureStdout();
-    output.ReadOutputOptions("data", phases({"beta", "gamma"}), Console(true));
+    // heavyOutputs is misspelled: not a keyword.
+    const Output output = readOptions(dir, saveLines + "heavyOutputs\n", true);
     // A quiet console prints nothing, and the misspelled heavyOutputs is ignored rather than
     // refused.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -174,15 +172,16 @@
     EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a 1 2\n"),
                  "incorrect number of arguments for savethermodynamics.");
     // 0, -5, 1000000 and the short word coupl fall outside ]0,999999] and get the range message.
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a 0\n"), range);
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a -5\n"), range);
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a 1000000\n"), range);
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a coupl\n"), range);
+    for (const char* argument : {"0", "-5", "1000000", "coupl"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a " + argument + "\n"), range);
+    }
     // These eight-character arguments not beginning with coupling get the other message, even
     // 00000010, whose value is 10, and Coupling with a capital C.
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a 12345678\n"), text);
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a 00000010\n"), text);
-    EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a Coupling\n"), text);
+    for (const char* argument : {"12345678", "00000010", "Coupling"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_FATAL(readOptions(dir, distrib + "savethermodynamics a " + argument + "\n"), text);
+    }
 }
 
 TEST(OutputOptionsDeathTest, SaveDistributionChecks)
@@ -205,18 +204,16 @@
 TEST(OutputOptionsDeathTest, PlotKeywordChecks)
 {
     ScopedWorkDir dir;
-    // Each plot keyword may appear once and needs its selection.
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_distrib 0 1 all\nplot_distrib 0 1 all\n"),
-                 "More than one plot_distrib command");
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_distrib 0 1\n"),
-                 "incorrect number of arguments for plot_distrib.");
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_thermo 0 1 all\nplot_thermo 0 1 all\n"),
-                 "More than one plot_thermo command");
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_thermo 0 1\n"), "incorrect number of arguments for plot_thermo.");
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_final 0 all\nplot_final 0 all\n"),
-                 "More than one plot_final command");
-    // plot_final with a node but no selection is one argument short.
-    EXPECT_FATAL(readOptions(dir, saveLines + "plot_final 0\n"), "incorrect number of arguments for plot_final.");
+    // Each plot keyword may appear once and needs its selection, which these lines lack. plot_final
+    // takes a node but no period.
+    for (const std::string line : {"plot_distrib 0 1", "plot_thermo 0 1", "plot_final 0"}) {
+        SCOPED_TRACE(line);
+        const std::string keyword = line.substr(0, line.find(' '));
+        EXPECT_FATAL(readOptions(dir, saveLines + line + " all\n" + line + " all\n"),
+                     "More than one " + keyword + " command");
+        EXPECT_FATAL(readOptions(dir, saveLines + line + "\n"),
+                     "incorrect number of arguments for " + keyword + ".");
+    }
 }
 
 TEST(OutputOptionsDeathTest, PrecisionAndHeavyOutputsChecks)
